The whole-sale bench prints a target beside its sale, pre-packing, label-check and idle-watch figures, yet it finishes with exit code 0 whatever those figures are. A script that runs it cannot tell a slow station from a good one without reading the text. Please add a `--check` option, accepted anywhere among the sales and trays counts. With it, a finished run whose figures miss a printed target, or whose number of pre-packed labels differs from the number of trays, says so on stderr and ends with exit code 2. Without it, output and exit code stay as they are.

The bench already knows what good looks like. The sale line says 100 ms plus the 20 ms frame gap, the pre-packing line says p95 at most 150 ms, the label check says at most 1000 us, and the idle line says at most 0.5 % for the watch itself. These numbers exist only inside the format strings, so no code compares a figure with them, and the report ends in a plain `return 0`. A person reading the terminal can judge the run, but a script cannot.

Suppose the sorted sale times give a 95th percentile of 135.2 ms. Today the line prints 135.2 next to its target and the process ends with 0, exactly as it would for 60 ms. With `--check`, the same run also writes "bench_whole_sale: target missed: sale, 95th percentile 135.200 ms (target <= 120.000 ms)" to stderr and ends with 2. A value of exactly 120 ms passes, because the printed targets all read "<=" and the comparison has to agree with them.

I make this an option rather than the default. Some of the figures are timings, and a busy or slow machine can miss them without anything being wrong in the program. Somebody who runs the bench only to read the numbers should not suddenly get a failing exit code. Exit code 2 keeps a missed target apart from a bench that could not run at all, since the setup failures probably end with 1.

The command line needs care because both counts are read by position: `argv[1]` is the number of sales and `argv[2]` the number of trays. If I only searched for the option, `--check 20 5` would go wrong: `std::atoi("--check")` gives 0, which `std::max` lifts to 1 sale, and the 20 would become the tray count. So I take the argument list from `QCoreApplication::arguments()`, drop the program name, remove `--check` from it and read the counts from what remains. Then `--check 20 5`, `20 --check 5` and `20 5 --check` all mean 20 sales and 5 trays.

I keep `std::atoi` for the conversion instead of moving to `toInt`. The two differ on text such as "20x", which `std::atoi` reads as 20 and `toInt` reads as 0, and there is no reason to change what existing calls get. The defaults of 100 and 40 become the fallback texts of `counts.value`, so a missing count gives the same number as before. A full command-line parser would be more machinery than one switch needs, and it would start rejecting input that is accepted today.

The targets become named constants that feed both the printed text and the comparison. If I left the literals in the format strings and repeated them in the checks, somebody could later tighten one and forget the other, and the bench would then print one target while enforcing another. The whole numbers go through `%.0f` and the watch target through `%.1f`, so the lines still read 100, 20, 150, 1000 and 0.5 exactly as they do now.

One target is ambiguous. The sale line shows the median, the 95th percentile and the maximum, followed by a single target that does not say which of the three it applies to. The pre-packing line explicitly says p95, so I hold the sale to its 95th percentile too. Holding the maximum would let one scheduling hiccup in a hundred sales fail the run, while the median would hide a slow tail that a clerk does notice.

Timing alone is not enough for pre-packing. The percentile is computed from `prepackMs`, which probably holds only the trays that were labelled in time, so a tray without a label would simply be absent from it. With 40 trays and 38 labels the latency could look excellent. When no tray is labelled, the code takes the other branch and has no percentile at all. I therefore also compare `prepackLabels` with `trays` after both branches. That covers missing labels, the empty case and a tray labelled twice, since each tray is due exactly one label.

The comparisons sit in a small lambda, `hold`, called right after the line that prints each figure. It does nothing unless `--check` was given, so the calls need no condition of their own. It counts misses instead of returning at the first one, because a full run takes a while and should report everything that is wrong at once. The message uses three decimals: a watch cost of 0.54 % against 0.5 % would otherwise be rounded into looking equal.

The weight guard line and the count of labels printed to the queue have no stated target, so I leave them unchecked rather than invent limits. To verify the change, I would run the bench without the option and compare its wording and exit code with today's. Then I would run it with `--check` in each position among the counts, and finally with one constant temporarily lowered to see the stderr line and exit code 2. The usage comment at the top needs to describe the option and its exit code.

@@ -5,7 +5,9 @@
 // command. Then the guard's own cost, and the station's idle cost with its port silent (the
 // reading is lost and the port reopened every two seconds). Prints every figure.
 // Then a pre-packing run: trays put on the pan one after the other label themselves.
-//   bench_whole_sale [sales] [trays]  (needs the PDF queue: scripts/cups-pdf-queue)
+//   bench_whole_sale [--check] [sales] [trays]  (needs the PDF queue: scripts/cups-pdf-queue)
+// With --check a finished run that misses a printed target, or did not give every tray its one
+// label, says so on stderr and ends with exit code 2.
 #include "DemoCatalogue.h"
 
 #include "app/TfrmMain.h"
@@ -59,7 +61,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sales = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // The counts keep their order wherever --check stands among them.
+    QStringList counts = QCoreApplication::arguments().mid(1);
+    const bool checkTargets = counts.removeAll(u"--check"_s) > 0;
+    const int sales = std::max(1, std::atoi(qPrintable(counts.value(0, u"100"_s))));
 
     // The check every label passes before printing: the label drawn without ink at 203 dpi and
     // what it drew read against the sale, as the printing path does it.
@@ -226,7 +231,7 @@
     // the last byte of the frame that settles the reading to the label job handed to CUPS.
     std::vector<double> prepackMs;
     int prepackLabels = 0;
-    const int trays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int trays = std::max(1, std::atoi(qPrintable(counts.value(1, u"40"_s))));
     {
         frame(0);
         waitFor([&] { return weight->text() == u"0.000"_s; }, 5000);
@@ -311,10 +316,25 @@
     const auto pct = [&](double p) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
     };
+    // The targets, as printed beside the figures and as --check holds the figures to them.
+    constexpr double saleTargetMs = 100; // 95th percentile, the frame gap comes on top
+    constexpr double frameGapMs = 20;
+    constexpr double prepackTargetMs = 150; // 95th percentile
+    constexpr double proofTargetUs = 1000;
+    constexpr double watchTargetPercent = 0.5;
+    int missed = 0; // counted with --check only
+    const auto hold = [&](const char* what, double figure, double target, const char* unit) {
+        if (!checkTargets || figure <= target)
+            return;
+        ++missed;
+        std::fprintf(stderr, "bench_whole_sale: target missed: %s %.3f %s (target <= %.3f %s)\n", what,
+                     figure, unit, target, unit);
+    };
     std::printf("whole sale, scale frame to label job handed to CUPS, %zu sales\n", ms.size());
-    std::printf(
-        "  median %.1f ms, 95th percentile %.1f ms, max %.1f ms (target <= 100 ms + the 20 ms frame gap)\n",
-        pct(0.5), pct(0.95), ms.back());
+    std::printf("  median %.1f ms, 95th percentile %.1f ms, max %.1f ms "
+                "(target <= %.0f ms + the %.0f ms frame gap)\n",
+                pct(0.5), pct(0.95), ms.back(), saleTargetMs, frameGapMs);
+    hold("sale, 95th percentile", pct(0.95), saleTargetMs + frameGapMs, "ms");
     std::printf("  %d labels printed to the queue TarkelinPDF (%s)\n", printed, qPrintable(pdfDir));
     std::sort(prepackMs.begin(), prepackMs.end());
     if (!prepackMs.empty()) {
@@ -323,18 +343,27 @@
         };
         std::printf("pre-packing, settling frame to label job handed to CUPS, %d trays, %d labels\n", trays,
                     prepackLabels);
-        std::printf("  median %.1f ms, 95th percentile %.1f ms, max %.1f ms (target p95 <= 150 ms)\n",
-                    ppct(0.5), ppct(0.95), prepackMs.back());
+        std::printf("  median %.1f ms, 95th percentile %.1f ms, max %.1f ms (target p95 <= %.0f ms)\n",
+                    ppct(0.5), ppct(0.95), prepackMs.back(), prepackTargetMs);
+        hold("pre-packing, 95th percentile", ppct(0.95), prepackTargetMs, "ms");
     } else {
         std::printf("pre-packing: no tray was labelled (%d trays)\n", trays);
+    }
+    // The times say nothing of a tray left without a label or labelled twice.
+    if (checkTargets && prepackLabels != trays) {
+        ++missed;
+        std::fprintf(stderr, "bench_whole_sale: pre-packing gave %d labels for %d trays\n", prepackLabels,
+                     trays);
     }
     std::printf("weight guard: %.1f ns per reading taken and checked (%d of %d settled)\n", guardNs, ok,
                 rounds);
     std::printf("label check (drawn without ink at 203 dpi, then read against the sale): %.1f us per label "
-                "(target <= 1000 us)\n",
-                proofUs);
+                "(target <= %.0f us)\n",
+                proofUs, proofTargetUs);
+    hold("label check", proofUs, proofTargetUs, "us");
     std::printf("idle with a silent configured port: %.3f %% of one core over 10 s with %d reopens; "
-                "%.3f %% with the watch stopped, so the watch itself costs %.3f %% (target <= 0.5 %%)\n",
-                idleWatched, reopens, idleUnwatched, idleWatched - idleUnwatched);
-    return 0;
+                "%.3f %% with the watch stopped, so the watch itself costs %.3f %% (target <= %.1f %%)\n",
+                idleWatched, reopens, idleUnwatched, idleWatched - idleUnwatched, watchTargetPercent);
+    hold("idle cost of the watch", idleWatched - idleUnwatched, watchTargetPercent, "%");
+    return missed > 0 ? 2 : 0;
 }
